The checks for which row a click means after a pending edit ends leave positions untested. In each case where the record is posted, it starts above the clicked row or is the clicked row. No case has it start below and move up past the click, and none clicks a newly inserted record that is then posted. A mistake there would put the user on the wrong record. Please cover both situations by name. Also check each combination of clicked row, edited row and new place in a small view, against independently worked out expected rows.

The function under test is `DBGrid::rowAfterPendingEdit`. It takes the clicked row as counted before the edit ended, the row of the edited record, whether that record was inserted, the row counts before and after, and the record's row after a post. It returns the row where the clicked record now stands. A wrong result means that a click lands on a neighbouring record, which a user may not notice before changing it.

The posted cases in the table all have the same shape. The insert cases click row 4 with the new record at row 2, and the case that moves an edited record past the click uses row 3 with the record at row 1. The case named "clicked the edited row, which moved" clicks row 1 while row 1 is edited. So the record starts above the clicked row or is the clicked row itself, and nothing covers a record that starts below the click.

That leaves room for a plausible mistake. Suppose the function adjusted the result only when the clicked row is greater than the edited row, and otherwise returned it unchanged. The posted cases would still pass, because 4 is greater than 2 and 3 is greater than 1, and the clicked record itself is a separate case. With row 1 clicked and the record going from row 4 to row 0, such a function would return 1, although the clicked record now stands at row 2. I want that example in the table, because a named row with a short comment explains the rule best.

The second named case is an inserted record that is itself clicked and then posted. The table shows that a click on an edited record follows it to its new place, but only with `inserted` false. With the new record at row 2, a click on row 2 and a post to row 5 in a view of six rows, the answer has to be 5. The header describes `editRowAfter` as the record's view row after a post, so this expectation follows from the stated contract.

Two more rows do not settle the boundaries, though. Take a function that removes the record correctly but then moves the clicked row down only when it is greater than `editRowAfter`, where it should also do so when the two are equal. The new upward case has `editRowAfter` 0 and a clicked row of 1, so it would still pass. The error appears when row 1 is clicked and the record goes from row 4 to row 1: the right answer is 2, and that function would return 1.

I could keep adding table rows for each boundary, but the list would grow long and I would have to trust my own choice of cases. A small view is cheap to check completely. With five rows before the edit ends, a post has 125 combinations of edited row, new place and clicked row. A cancelled insert leaves four rows, and with four values for `editRowAfter` that makes 100 combinations. Posted edits, posted inserts and cancelled inserts together come to 350 calls of a pure function.

The expected rows must not come from the same comparisons as the function, or the test would only repeat its mistakes. So `replayedRow` works on a list instead. It numbers the records in view order, takes the edited one out, puts it back at its new place when the row count is unchanged, and looks up the clicked record. For row 1 with the record going from 4 to 1, the five records 0, 1, 2, 3, 4 become 0, 4, 1, 2, 3, and record 1 is found at row 2. After a cancelled insert the record stays out, so `indexOf` gives -1 when the click was on it.

The data table for this test needs only `inserted` and `posted`. A cancelled edit gets no row of its own, because the record keeps its place, and that is the posted edit whose new place equals the old one. For a cancelled insert I still run through several values of `editRowAfter`, since the header gives that argument a meaning only after a post and the result should not depend on it. I leave out an edited record that drops out of the view altogether, because the header does not say what the function returns then.

Inside the loops a plain `QCOMPARE` would report two numbers without saying which combination failed. `QVERIFY2` with a message that names the clicked row, the edited row, its new place and both results makes a failure reproducible by hand. The data row's name says whether the record was inserted and posted.

The existing checks keep their inputs and expected values, and no widget is created, so the suite still does not depend on fonts or screen. The opening comment says that each test is a table of inputs and expected numbers. That stops being true for the replay, so the comment has to name the exception. The new slots run through the existing `qExec()` call, so the entry point stays as it is.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic behind the widgets, without creating any: where search boxes go, how
  * status panels share a width, and which row a click means once a pending edit has ended. Each
  * test is a table of inputs and expected numbers, fed to one function that depends on its
- * arguments alone. A change to a layout rule therefore shows up here as a wrong number,
+ * arguments alone. The exception is the replay test, which works out its expected rows by moving
+ * records in a list. A change to a layout rule therefore shows up here as a wrong number,
  * independent of fonts and screen.
  */
 #include "widgetstests.h"
@@ -32,6 +33,8 @@
     void statusPanels();
     void rowAfterPendingEdit_data();
     void rowAfterPendingEdit();
+    void rowAfterPendingEditReplay_data();
+    void rowAfterPendingEditReplay();
 };
 
 namespace {
@@ -48,6 +51,20 @@
     c.clipLeft = clipLeft;
     c.clipRight = clipRight;
     return c;
+}
+
+// Finds the clicked record's new row by moving records in a list, where record k stands at row k
+// before the edit ends. The edited record is taken out and, when the row count stays the same, put
+// back at editRowAfter. Returns -1 when the clicked record is gone.
+int replayedRow(int row, int editRow, int rowsBefore, int rowsAfter, int editRowAfter)
+{
+    QVector<int> records;
+    for (int k = 0; k < rowsBefore; ++k)
+        records.append(k);
+    records.removeAt(editRow);
+    if (rowsAfter == rowsBefore)
+        records.insert(editRowAfter, editRow);
+    return int(records.indexOf(row));
 }
 
 } // namespace
@@ -161,8 +178,12 @@
     // again. Posted to the end, as in the next case, it stays at 3.
     QTest::newRow("insert posted to the top") << 4 << 2 << true << 6 << 6 << 0 << 4;
     QTest::newRow("insert posted to the end") << 4 << 2 << true << 6 << 6 << 5 << 3;
+    // A click on the new row follows the record to the place where the post puts it.
+    QTest::newRow("insert posted, clicked the new row") << 2 << 2 << true << 6 << 6 << 5 << 5;
     // The edited row leaves from above the clicked one and lands below it, so 3 becomes 2.
     QTest::newRow("edit posted past the clicked row") << 3 << 1 << false << 6 << 6 << 4 << 2;
+    // The other way round: it leaves from below and lands above, so 1 becomes 2.
+    QTest::newRow("edit posted up past the clicked row") << 1 << 4 << false << 6 << 6 << 0 << 2;
     QTest::newRow("edit cancelled") << 3 << 1 << false << 6 << 6 << 1 << 3;
     // A click on the edited row itself follows that record to its new place.
     QTest::newRow("clicked the edited row, which moved") << 1 << 1 << false << 6 << 6 << 4 << 4;
@@ -181,6 +202,39 @@
              expected);
 }
 
+void LayoutArithmeticTest::rowAfterPendingEditReplay_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<bool>("posted");
+
+    // A cancelled edit leaves the record in its place, which is the posted edit whose new row
+    // equals the old one.
+    QTest::newRow("edit posted") << false << true;
+    QTest::newRow("insert posted") << true << true;
+    QTest::newRow("insert cancelled") << true << false;
+}
+
+// Tries every clicked row, edited row and new place in a view of five rows.
+void LayoutArithmeticTest::rowAfterPendingEditReplay()
+{
+    QFETCH(bool, inserted);
+    QFETCH(bool, posted);
+    const int rowsBefore = 5;
+    const int rowsAfter = posted ? rowsBefore : rowsBefore - 1;
+    for (int editRow = 0; editRow < rowsBefore; ++editRow) {
+        for (int editRowAfter = 0; editRowAfter < rowsAfter; ++editRowAfter) {
+            for (int row = 0; row < rowsBefore; ++row) {
+                const int actual = widgets::DBGrid::rowAfterPendingEdit(row, editRow, inserted, rowsBefore,
+                                                                        rowsAfter, editRowAfter);
+                const int expected = replayedRow(row, editRow, rowsBefore, rowsAfter, editRowAfter);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("clicked %1, edited %2, then at %3: got %4, expected %5")
+                                        .arg(row).arg(editRow).arg(editRowAfter).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
 // Like the other suites' entry points, returns the result of qExec(), so the caller can combine
 // them.
 int runLayoutArithmeticTests(int argc, char **argv)
